When the equip ability window refuses to put the chosen ability into an item, the player sees the same one-line notice whatever stands in the way, so they have to guess what to fetch or change. Keep that line, but below it say when money is short, name each material that falls short with the amount held and the amount needed, and name any ability of the same kind that already sits in the item. If several of these apply at once, show them together. What is accepted and what is refused must stay as it is.

In the choose mode, `AskEquip` folds its checks into one `bool ok`. The first value covers player data, both costs and both balances, then the materials loop overwrites it, then the loop over the filled slots does. When the result is false, the function calls `ShowNotice(kEquipAbilityRefusedRow)`, which writes row 735 of text table 14 into the info box and sets the box to one text row. The code knows precisely which check failed, but that knowledge is gone by the time the notice is built.

The loops make this worse, because both carry `ok &&` in their condition. Once something fails, nothing after it is looked at. Even if I reported the failing check, a player who lacks two materials would learn of one, fetch it, and be refused again for the other. So I want two things: remember a reason where each check fails, and let every check run to its end.

Take an ability that needs 5 Iron Ore and 3 Silk, with enough of both balances, no clash, and a bag holding 2 Iron Ore and no Silk. At present the first pass sets `ok` to false because 2 is less than 5, the loop stops, and the box shows row 735 alone. With the new lines both materials are counted, and the box shows row 735, then "Iron Ore 2/5", then "Silk 0/3", with the row count set to 3.

For money, take a cost of 1500 against a balance of 1000. At present `ok` starts as false, so both loops are skipped and the player gets row 735. With the new lines `affordable` is false and the text of `kEquipAbilityNoMoneyRow`, row 733, goes in as the first reason. The materials and the filled slots are then checked as well, so a missing material appears in the same notice.

I reuse row 733 because the texts come from a table that probably ships with the game data, and I cannot add rows to it from here. That also rules out English literals in the code. Item and ability names are already in the player's language, and a held/needed pair of numbers needs no translation. Replacing row 735 with row 733 when money is short would be simpler, but it would hide the other reasons and change the line the player already knows.

The second balance is the awkward case. The rows named in this code give me no text for it, and two bare numbers without a label would confuse more than they help. If that is the one thing missing, the notice stays at its common line, as at present. I state this in a comment beside the check, so that nobody takes the silence for an oversight.

Acceptance has to come out the same. I split the old expression into `affordable` and the rest, but `ok` still needs player data, valid amounts for both costs, and both balances at or above them. The comparisons stay in 64 bits. Without player data the money counts as 0, so `affordable` can be true for a free ability, but `ok` still begins with `data &&` and refuses. A cost outside the u32 range counts as money that is short, which fits the existing comment that no money covers it.

In the loops I turn each assignment into "continue when satisfied, otherwise set `ok` to false". Since `ok` no longer guards the loops, a plain assignment would let a later success overwrite an earlier failure, so this form matters. Running the loops after a failure is safe: the bag loop already tests `bag`, and the slot loop uses just `item` and `ability`, neither of which depends on an earlier check having passed. The extra work happens once per press of the button.

The slot loop refuses for two reasons: the filled ability has the same number 3 as the chosen one, or its id leads to no known row. In the first case I add the name of the filled ability, which tells the player what blocks the choice. In the second there is no name to show, so the slot still refuses but adds no line. If the item holds one clashing and one unknown ability, the clash is still named.

To show the lines, I move the body of `ShowNotice` into a file-local `ShowNoticeLines`, which takes the box, the table row and a list of reasons. `ShowNotice` passes an empty list and so gets the same calls in the same order and one text row. A local function also avoids a change to the class declaration. `AddText` accepts a starting row, so each reason goes on its own row, and `SetTextRows` is told the total before the box is centred.

Length needs some care, because a reason that wraps would run into the next one. `NoticeName` therefore shortens names beyond `kEquipAbilityNameBytes` with `TruncateWithEllipsis`. The number of rows is no concern: `GetMaterials` yields at most three materials and an item holds at most three abilities, so with the common line and the money line there are at most eight rows, and the box's grid has 40. Whether the box grows to show them all or scrolls still has to be checked on screen. Null texts are also handled: a missing money text adds no line, and a material without a name shows its numbers alone.

Tests should pin down the two-material case with both lines and a row count of 3, and a case where money and a material are short together. A further test should have a first material that falls short and a second that is sufficient, and expect a refusal without the confirm box, since that catches a loop that overwrites `ok`. A clash should show the name of the ability already in the item, an unknown filled id should show the common line alone, and a request that meets every condition should still open the question.

@@ -53,8 +53,8 @@
 constexpr char kEquipAbilityCancel[] = "CEquipEquipmentAbilityWin_CANCEL_BUTTON";
 constexpr char kEquip[] = "CEquipEquipmentAbilityWin_EQUIP_BUTTON";
 constexpr char kEquipAbilityScroll[] = "CEquipEquipmentAbilityWin_SCROLLBAR";
-// The text table from which ShowNotice and Confirm take their lines; the row constants below are
-// rows of this table.
+// The text table of the questions and the notices; the row constants below are rows of this table.
+// The reasons listed in a refusal also carry item and ability names.
 constexpr int kEquipAbilityTexts = 14;
 constexpr int kEquipAbilityNoMoneyRow = 733, kMakeSlotRow = 734, kEquipAbilityRefusedRow = 735,
               kEquipRow = 736;
@@ -125,6 +125,27 @@
 // count, and the slot with this number is the next to fill.
 int32_t FilledCount(const CItemObject& item) {
     return std::min<int32_t>(item.Record().m_byte1, EQUIP_ABILITY_SLOTS);
+}
+
+// A name short enough to stand on one row of the notice together with its numbers.
+std::string NoticeName(const std::string& full) {
+    if (full.size() <= size_t(kEquipAbilityNameBytes)) return full;
+    char name[64];
+    TruncateWithEllipsis(full.c_str(), kEquipAbilityNameBytes, name);
+    return name;
+}
+
+// Shows the text of the table row in the box and below it the reasons, one on each row.
+void ShowNoticeLines(CMessageBox* box, int row, const std::vector<std::string>& reasons) {
+    if (!box) return;
+    box->ClearText();
+    box->AddText(GetTableText(kEquipAbilityTexts, row), kWhite);
+    int32_t rows = 1;
+    for (const std::string& reason : reasons) box->AddText(reason.c_str(), kWhite, nullptr, rows++);
+    box->SetTextRows(rows);
+    box->CentreOnScreen();
+    box->Show();
+    box->SetActive(true, false);
 }
 
 CButton* Button(const CWeakRef& ref) {
@@ -457,14 +478,7 @@
 void CEquipEquipmentAbilityWin::ShowNotice(int row) {
     // Uses the same box as ShowInfo, so a notice replaces an item or ability description and the
     // other way round.
-    CMessageBox* box = GetInfoBox();
-    if (!box) return;
-    box->ClearText();
-    box->AddText(GetTableText(kEquipAbilityTexts, row), kWhite);
-    box->SetTextRows(1);
-    box->CentreOnScreen();
-    box->Show();
-    box->SetActive(true, false);
+    ShowNoticeLines(GetInfoBox(), row, {});
 }
 
 // Asks and returns at once; the answer is picked up by Update in a later pass.
@@ -493,7 +507,8 @@
 
 // The equip button has two uses. In the items mode it opens the ability list for the selected
 // item; in the choose mode it checks the costs, materials and abilities already in the item, then
-// asks. The first failed check ends the others and gives one common notice.
+// asks. All checks run even after one has failed, so that the notice can list the reasons together
+// below its common line: short money, the materials that fall short and the abilities that clash.
 void CEquipEquipmentAbilityWin::AskEquip() {
     if (m_mode == EQUIP_ABILITY_MODE_ITEMS && SelectedItem()) {
         m_selectedAbility = -1;
@@ -507,33 +522,49 @@
     // A cost that is no u32 amount (negative, or beyond 2^32 - 1) is covered by no money.
     const int64_t cost = ability->GetNumber11(), second = ability->GetNumber12();
     const auto amount = [](int64_t v) { return v >= 0 && v <= int64_t(UINT32_MAX); };
-    // data is tested first because the later parts read through it. The comparison is done in 64
-    // bits, so a large unsigned balance does not turn negative.
-    bool ok = data && amount(cost) && amount(second) && int64_t(data->m_values[VALUE_MONEY]) >= cost &&
+    // The comparisons are done in 64 bits, so a large unsigned balance does not turn negative.
+    // Without player data the money counts as 0, as in AskMakeSlot.
+    const int64_t money = data ? int64_t(data->m_values[VALUE_MONEY]) : 0;
+    const bool affordable = amount(cost) && money >= cost;
+    // data is tested first because the last part reads through it.
+    bool ok = data && affordable && amount(second) &&
               int64_t(data->m_values[VALUE_SECOND_BALANCE]) >= second;
+    // What the notice lists. There is no text for the second balance, so a lack of it shows in the
+    // common line alone.
+    std::vector<std::string> reasons;
+    const char* noMoney = GetTableText(kEquipAbilityTexts, kEquipAbilityNoMoneyRow);
+    if (!affordable && noMoney) reasons.emplace_back(noMoney);
     std::vector<CItemObject*> materials;
     std::vector<int32_t> counts;
     ability->GetMaterials(materials, counts);
     CSlotObjectMgr* bag = EquipAbilityPlayerBag();
     // materials and counts run in parallel. Stacks are added up over the whole bag: a need of 5 is
     // met by stacks of 2 and 3. Without a bag the sum stays 0.
-    for (size_t n = 0; ok && n < materials.size(); ++n) {
+    for (size_t n = 0; n < materials.size(); ++n) {
         int64_t have = 0;
         for (int slot = 0; bag && slot < kEquipAbilityBagSlots; ++slot)
             if (CItemObject* held = bag->GetSlot(slot);
                 held && held->GetItemId() == materials[n]->GetItemId())
                 have += held->GetCount();
-        ok = have >= counts[n];
-    }
-    // One ability of a kind an item; a filled slot nobody knows refuses too.
-    for (int32_t s = 0; ok && s < FilledCount(*item); ++s) {
+        if (have >= counts[n]) continue;
+        ok = false;
+        // Held and needed: 2 of 5 reads "2/5" after the name.
+        const char* name = materials[n]->GetText3();
+        reasons.push_back(NoticeName(name ? name : "") + " " + std::to_string(have) + "/" +
+                          std::to_string(counts[n]));
+    }
+    // One ability of a kind an item; a filled slot nobody knows refuses too, but has no name to
+    // list.
+    for (int32_t s = 0; s < FilledCount(*item); ++s) {
         CRowHandle* filled = FindAbility(FilledAbility(*item, s));
-        ok = filled && filled->GetNumber3() != ability->GetNumber3();
+        if (filled && filled->GetNumber3() != ability->GetNumber3()) continue;
+        ok = false;
+        if (filled) reasons.push_back(NoticeName(AbilityName(*filled)));
     }
     if (ok)
         Confirm(kEquipRow);
     else
-        ShowNotice(kEquipAbilityRefusedRow);
+        ShowNoticeLines(GetInfoBox(), kEquipAbilityRefusedRow, reasons);
 }
 
 // ---- Input ----
